Today "/reset" is all or nothing. It clears the counters, the scenarios, the advanced time and the OAuth faults, and it restores the usual consent and lifetimes. A test that wants fresh counters for its second phase therefore loses its whole setup.

Let the request body say which parts to reset: {"only": ["counters", "time"]}, choosing from "time", "scenarios", "counters", "faults", "consent" and "lifetimes". Parts that are not listed must keep their current values. A malformed or empty list, or an unknown name, gets a 400 with one sentence and changes nothing. An empty body or {} still resets everything.

The `reset` handler accepts no arguments today. It calls `arguments.allow({})`, so any member in the body is a complaint, and then it calls `state_.reset()`. That method zeroes `advanced`, clears the scenarios, counters and faults, and restores the usual consent and lifetimes. Clients and their grants stay. "/reset" offers nothing between this full reset and leaving the state alone.

The gap hurts most for the counters. A test often has a setup phase, such as signing in, moving the time or installing a scenario, and then a phase whose requests it wants to count from zero. It can subtract the earlier numbers, but that does not work for a maximum such as the most token requests under way at once. Its other option is a full reset followed by repeating the setup, which is fragile.

Take a service advanced by 86400 seconds that has a scenario on the widget endpoint and some counted requests. Posting {"only": ["counters"]} to "/reset" now gives 400, because "only" is an unknown member, and the state does not change. With the new handler the same body gives success: the counters are empty, `advanced` is still 86400 seconds and the scenario is still in force. Posting {} to the same service clears all three, both now and afterwards.

I put the option on "/reset" and do not add a path such as "/reset-counters". The list of action paths stays as it is, and one request can name several parts. A list under one key also reads better than six boolean members, where it would be unclear what an explicit false means. I prefer "only" to an "except" list because a test then states exactly what it gives up. If `ServiceState::reset` later covers something more, a request that says "only" does not start resetting it unnoticed.

The parts belong in a table, `resetParts`, which pairs each name with a small function that restores that part. The same table validates the names and produces the list of valid names for the error sentences, so the two cannot drift apart. The six entries match what `ServiceState::reset` restores. Whoever extends that method has to remember this table, and the comment above the table says what it is meant to cover.

Restoring consent and lifetimes needs some care. The usual values are private members of `ServiceState`, and the only public way to get them back is its `reset`. I could offer just the four parts that can be cleared directly, but then a caller would have to learn why two switches are missing. Repeating the usual values in the control code would be worse, because they are passed in when the state is constructed.

So I copy the state, reset the copy as a whole, and take the named parts over from the copy, which I call `usual`. `ServiceState` consists of values, standard containers and `std::function` objects, so it should be copyable without any help. The real `state_` changes only through the selected `putBack` functions. "time" assigns `advanced`, "consent" assigns `consent`, and "lifetimes" goes through `setLifetimes` and so leaves the rest of the authorization server alone.

The copy includes the profiles and everything the authorization server remembers, which is more than the six parts need. I accept that cost. This is a control port used between test phases, the copy lives for one call, and it is made only when "only" is present. The alternative is to save the parts that were not named, reset the real state and write them back. That has the same reach, but it would silently reset anything that `ServiceState::reset` gains later.

Counters need a second look, because they hold shared pointers for token requests under way. Clearing them assigns a fresh `Counters`, and the cleared copy is just as empty, so assigning it to the real state has the same effect. A request still in flight keeps its own shared record and is forgotten by the counters, exactly as after a full reset.

Validation has to finish before anything changes. `partsToReset` reads the whole list first, and the handler returns on a complaint before it touches the state. With {"only": ["counters", "clock"]} the answer is therefore a 400 saying that "clock" cannot be reset by itself and listing the six names, and the counters survive. If the parts were applied while the list was being read, the counters would already be gone when the error went out.

The malformed shapes each get a sentence. A value that is not an array, such as "counters" as a bare text or null, is refused as not being a list. An entry that is not a text, such as 3, is refused too. An empty array deserves its own refusal: reading it as "everything" would be dangerous, and reading it as "nothing" would hide a mistake in a script that builds the list. A name given twice is harmless, because taking over the same value twice gives the same result.

The difference between absent and wrong matters in the handler. `partsToReset` returns no value in both cases, but a wrong value also leaves a complaint. The handler checks the complaint first, so an empty optional after that check can only mean that "only" was absent, and then the full reset is right. The call to `allow` now names "only", so every other member is still refused, also when it stands next to a valid list.

Callers that send {} still reach `state_.reset()` by the same path. The answer after a partial reset is also the state after the change, like every other success, so a test can confirm at once what was kept. The comment saying that "/reset" takes no arguments becomes false and has to go, and the file's opening comment should describe the new form, since that is where the protocol is explained.

Tests should set all six parts to unusual values, reset each one alone, and check that it returns to its usual value while the other five stay. Consent and lifetimes should start from a service whose usual values differ from the type defaults; otherwise the test would not notice a reset to the wrong thing. Further cases are two parts in one request, {} resetting everything, and a refusal for a text, an empty list, a number in the list and an unknown name after a valid one, each leaving the state untouched.

@@ -4,6 +4,10 @@
  * routes each action to a handler that checks its arguments through `JsonArguments` and changes
  * `ServiceState`. Every success answers with `stateJson`, so the caller sees the state after the
  * change; every failure is one sentence under "error".
+ *
+ * "/reset" with {} puts back everything that can be switched, and the counters. With "only", a list
+ * of names from `resetParts`, it puts back those parts and leaves the others as they are:
+ * {"only": ["counters", "time"]}.
  */
 #include "programs/roost-service/ControlRoutes.h"
 
@@ -12,9 +16,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace roost::local {
 
@@ -26,6 +34,31 @@
 constexpr qint64 farthestAdvance = 10LL * 366 * 86'400;
 constexpr std::array<const char*, 3> actions{"/scenario", "/advance", "/reset"};
 
+// One part of the state that "/reset" can put back without the others.
+struct ResetPart {
+    QLatin1StringView name;
+    // Takes the part over from `usual`, a state that has been reset as a whole.
+    void (*putBack)(ServiceState& state, const ServiceState& usual);
+};
+
+// Together these are all that `ServiceState::reset` puts back.
+constexpr std::array<ResetPart, 6> resetParts{{
+    {"time"_L1,
+     [](ServiceState& state, const ServiceState& usual) { state.advanced = usual.advanced; }},
+    {"scenarios"_L1,
+     [](ServiceState& state, const ServiceState& usual) { state.scenarios = usual.scenarios; }},
+    {"counters"_L1,
+     [](ServiceState& state, const ServiceState& usual) { state.counters = usual.counters; }},
+    {"faults"_L1,
+     [](ServiceState& state, const ServiceState& usual) { state.faults = usual.faults; }},
+    {"consent"_L1,
+     [](ServiceState& state, const ServiceState& usual) { state.consent = usual.consent; }},
+    {"lifetimes"_L1,
+     [](ServiceState& state, const ServiceState& usual) {
+         state.authorization.setLifetimes(usual.authorization.lifetimes());
+     }},
+}};
+
 Answer refusal(const QString& sentence, int status) { return jsonAnswer({{u"error"_s, sentence}}, status); }
 
 Answer wrongMethod(const char* allowed)
@@ -33,6 +66,62 @@
     Answer answer = refusal(u"This takes %1 only."_s.arg(QLatin1StringView(allowed)), 405);
     answer.headers.emplace_back("Allow", allowed);
     return answer;
+}
+
+// The names in `resetParts`, quoted, for a complaint.
+QString resetPartNames()
+{
+    QStringList names;
+    for (const ResetPart& part : resetParts) {
+        names.append(u"\"%1\""_s.arg(part.name));
+    }
+    return names.join(u", "_s);
+}
+
+// The part called `name`; nothing when that is no text or no part has the name, which is a complaint.
+std::optional<ResetPart> partNamed(const QJsonValue& name, JsonArguments& arguments)
+{
+    if (!name.isString()) {
+        arguments.complain(u"\"only\" must list texts."_s);
+        return std::nullopt;
+    }
+    const QString text = name.toString();
+    const auto part = std::ranges::find_if(
+        resetParts, [&](const ResetPart& candidate) { return candidate.name == text; });
+    if (part == resetParts.end()) {
+        arguments.complain(
+            u"\"%1\" cannot be reset by itself; \"only\" takes %2."_s.arg(text, resetPartNames()));
+        return std::nullopt;
+    }
+    return *part;
+}
+
+// The parts listed under "only"; nothing when it is absent, or when it is no list, an empty one or
+// one with an entry that is no part, which is a complaint.
+std::optional<std::vector<ResetPart>> partsToReset(const QJsonObject& json, JsonArguments& arguments)
+{
+    if (!arguments.has(u"only")) {
+        return std::nullopt;
+    }
+    const QJsonValue only = json.value(u"only"_s);
+    if (!only.isArray()) {
+        arguments.complain(u"\"only\" must be a list."_s);
+        return std::nullopt;
+    }
+    const QJsonArray names = only.toArray();
+    if (names.isEmpty()) {
+        arguments.complain(u"\"only\" is empty; it takes %1."_s.arg(resetPartNames()));
+        return std::nullopt;
+    }
+    std::vector<ResetPart> parts;
+    for (const auto& name : names) {
+        const std::optional<ResetPart> part = partNamed(name, arguments);
+        if (!part) {
+            return std::nullopt;
+        }
+        parts.push_back(*part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -135,12 +224,23 @@
 ControlRoutes::Done ControlRoutes::reset(const QJsonObject& json)
 {
     JsonArguments arguments(json);
-    // Called with an empty list, because "/reset" takes no arguments.
-    arguments.allow({});
+    const std::optional<std::vector<ResetPart>> parts = partsToReset(json, arguments);
+    arguments.allow({u"only"});
     if (arguments.complaint()) {
         return std::unexpected(*arguments.complaint());
     }
-    state_.reset();
+    // Without a complaint, no parts means that "only" is absent.
+    if (!parts) {
+        state_.reset();
+        return {};
+    }
+    // Only `ServiceState::reset` knows the usual consent and lifetimes, so a copy is reset as a
+    // whole and the listed parts are taken over from it.
+    ServiceState usual = state_;
+    usual.reset();
+    for (const ResetPart& part : *parts) {
+        part.putBack(state_, usual);
+    }
     return {};
 }
 
